The draw-making tests count the players in a draw but hardly look at who they are. A draw that leaves one judoka out and places another twice still has the right number of entries, so such a fault can pass unnoticed. The tests for pools with a knock-out, the knock-out with empty places, the eleven-player grouping by weight and the replaced draw should also show that each approved player is drawn exactly once. Categories that mix approved and unapproved players need cases too: the unapproved stay out, and one approved later appears when the draws are made again.

The weakness is that a number of entries says nothing about identity. The test with 17 players ends by comparing `SortedEntryCounts` of the main-draw stage with a single 17, and that is the strongest statement it makes about the players. The replacement test ends with a draw count of one and a new ID, and those lines do not look at the players at all. For a draw maker, putting the right people in the draw is the central duty, so these tests should state it.

Take the 17 players as an example. `AddJudokas` gives them the weights 30, 31 and so on up to 46. Suppose the draw maker loses the player of 46 and places the player of 30 twice. There are still 17 filled starting rows and the size is still 32, so the present lines accept the result. If I compare the sorted weights instead, the actual list starts with 30, 30 and ends with 45, while the expected list starts with 30, 31 and ends with 46, so the check fails.

I need something that identifies a player, and the weight is the handiest choice. The fixture already lets weights rise by one from a first value, so within one call of `AddJudokas` no two players share a weight. A list of numbers also reads well in a failure message: a missing or repeated judoka is recognisable at once, whereas a list of entry pointers would only print addresses.

Comparing entry pointers would be the more literal solution, but `AddJudokas` returns nothing, so each test would have to collect the entries by itself or take them from another list of the event. Taking them from the event would also include unapproved players, who must not be expected in a draw. Names would work as well, but they need more text for the same information. Weights keep the expectation to one short line.

The reading goes into a helper, `SortedWeights`, which takes the event and visits its `FDraws`. It looks at rows without an `FSource1` that hold an entry, so a player who has been carried on to a later row is not listed a second time. Sorting lightest first makes the result independent of the random order of the draw. I prefer the whole event to a single stage, because a player placed in two different draws then shows up as well.

That choice matters for the pools followed by a knock-out. The end of that test already checks that four starting rows of the knock-out carry an `FLink`, and nothing there excludes an entry on those rows. With the event-wide list, the seven players must give exactly 30 to 36. If the maker also put a pool player into the knock-out straight away, his weight would appear twice, so this one comparison covers both the pools and the empty knock-out.

The expected side comes from a second helper, `RisingWeights`, which repeats the arithmetic of `AddJudokas`: the first weight plus the index. Both sides therefore hold the same doubles, and an exact comparison is safe without a tolerance. Its default first weight is 30, which matches the default of `AddJudokas`, so a test that enters five judokas expects `RisingWeights(5)`. I give it no second parameter, since these tests have no use for another start.

The eleven-player grouping test picks its weights by hand and out of order, so the rising list does not fit there. I copy the `weights` array into a vector, sort it and compare that with the weights in the draws. The check stands after the one that rules out a fourth pool, so it speaks about the complete set of draws. For that input the list must run from 26.1 to 35.0, with each of the eleven values present once.

For the replaced draw, the comparison belongs after the yes, where the new ID shows that the draw is made again. Five judokas must then still give 30, 31, 32, 33 and 34. Deleting and rebuilding is a point where a player could plausibly get lost or be left over, and neither the count of one draw nor the changed ID would reveal it. The existing checks stay as they are, because they answer a different question.

The mixed category deserves cases of its own, since approval decides who belongs in a draw. I enter five approved judokas with weights 30 to 34 and two unapproved ones with weights 31.5 and 40. One falls between the others and one is the heaviest, so the result cannot depend on where an unapproved player sorts. A normal draw must give 30 to 34 only; if the maker ignored approval, the list would hold seven values and the comparison would fail.

The same test can then approve the player of 31.5 by setting `FWeightChecked` on `FPlayer1` and saving, just as the fixture does. After a scripted `mrYes` to the question about replacing draws, the list must be 30, 31, 31.5, 32, 33 and 34, while the player of 40 stays out. This pins down that approval is read when the draws are made, which is what a tournament desk needs when somebody weighs in late.

Grouping by weight gets a separate case, because it needs no draw-format rule and probably takes its own path through the maker. Four approved judokas and the same two unapproved weights must give 30 to 33. I do not check the number of pools or their sizes there, since the case is only about who is drawn. No behaviour of the program changes: only the tests become stricter, and they use fields and helpers that the fixture and the model headers already offer.

@@ -20,6 +20,29 @@
     // Largest first, so callers can compare with a fixed list whatever order the draws stand in.
     std::sort(counts.begin(), counts.end(), std::greater<int>());
     return counts;
+}
+
+// Lists the weights of the players in the starting rows of all draws of an event, lightest first.
+// Where each player has a weight of his own, the weight stands for the player: one who is left out
+// is missing from the list, and one who is drawn twice is in it twice. The event must not be null.
+std::vector<double> SortedWeights(const TEvent* event)
+{
+    std::vector<double> weights;
+    for (const TDraw* draw : *event->FDraws)
+        for (const TMatch* row : *draw->FMatches)
+            if (!row->FSource1 && row->FEntry)
+                weights.push_back(row->FEntry->FPlayer1->FWeight);
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
+
+// The weights that AddJudokas gives that many players when no first weight is passed: 30, 31, 32.
+std::vector<double> RisingWeights(int count)
+{
+    std::vector<double> weights;
+    for (int k = 0; k < count; ++k)
+        weights.push_back(30.0 + k);
+    return weights;
 }
 
 } // namespace
@@ -46,6 +69,8 @@
     for (const TMatch* row : *knockOut->FMatches)
         linked += !row->FSource1 && row->FLink != nullptr;
     EXPECT_EQ(linked, 4) << "the top two of each pool go on";
+    // The list covers the knock-out too, so a pool player already placed there would be in it twice.
+    EXPECT_EQ(SortedWeights(event), RisingWeights(7));
 }
 
 TEST_F(JudoPlanningTest, SeventeenPlayersOnAKnockOutRuleGiveADrawOf32)
@@ -59,6 +84,8 @@
     // 15 places stay empty, which is why the entry count is checked separately.
     EXPECT_EQ(event->FDraws->GetDraw(0)->FDrawSize, 32);
     EXPECT_EQ(SortedEntryCounts(event->FStages->ItemByStageType(stMainDraw)), (std::vector<int>{17}));
+    // Seventeen entries could still be one player twice and another not at all.
+    EXPECT_EQ(SortedWeights(event), RisingWeights(17));
 }
 
 TEST_F(JudoPlanningTest, GroupByWeightPutsTheLightestInTheFirstPool)
@@ -97,6 +124,10 @@
     }
     // Three named pools were found above; this rules out a fourth.
     EXPECT_EQ(event->FDraws->Count(), 3);
+    // Together the pools hold each of the eleven players once.
+    std::vector<double> entered(std::begin(weights), std::end(weights));
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(SortedWeights(event), entered);
 }
 
 TEST_F(JudoPlanningTest, GroupByWeightWithFourPlayersMakesOnePool)
@@ -177,6 +208,8 @@
     ASSERT_EQ(event->FDraws->Count(), 1);
     // A count of one would also fit a draw that was kept; the new ID shows that it was made again.
     EXPECT_NE(event->FDraws->GetDraw(0)->FID, oldID);
+    // Nobody is lost or doubled when the old draw makes way for the new one.
+    EXPECT_EQ(SortedWeights(event), RisingWeights(5));
 }
 
 TEST_F(JudoPlanningTest, CategoriesThatGetNoDrawsAreNamedInOneMessage)
@@ -237,6 +270,36 @@
     EXPECT_EQ(alone->FDraws->Count(), 0);
 }
 
+TEST_F(JudoPlanningTest, PlayersNotApprovedStayOutOfTheDrawUntilTheyAreApproved)
+{
+    AddRule(dcElimination, 64);
+    TEvent* event = AddCategory(QStringLiteral("-30 kg"));
+    AddJudokas(event, 5);
+    // The last argument leaves these two unapproved. By weight one stands between the others and
+    // one after them.
+    TEntry* late = AddJudoka(event, QStringLiteral("Waiting 1"), 31.5, nullptr, false);
+    AddJudoka(event, QStringLiteral("Waiting 2"), 40, nullptr, false);
+    ASSERT_TRUE(Planning.MakeEventDraws(event, jmdNormal));
+    EXPECT_EQ(SortedWeights(event), RisingWeights(5));
+
+    // Approval counts at the time the draws are made, so a new draw takes the late player in.
+    late->FPlayer1->FWeightChecked = true;
+    late->FPlayer1->Save();
+    Prompter->Answers = {mrYes};
+    ASSERT_TRUE(Planning.MakeEventDraws(event, jmdNormal));
+    EXPECT_EQ(SortedWeights(event), (std::vector<double>{30, 31, 31.5, 32, 33, 34}));
+}
+
+TEST_F(JudoPlanningTest, GroupByWeightLeavesOutPlayersNotApproved)
+{
+    TEvent* event = AddCategory(QStringLiteral("-30 kg"));
+    AddJudokas(event, 4);
+    AddJudoka(event, QStringLiteral("Waiting 1"), 31.5, nullptr, false);
+    AddJudoka(event, QStringLiteral("Waiting 2"), 40, nullptr, false);
+    ASSERT_TRUE(Planning.MakeEventDraws(event, jmdGroupByWeight));
+    EXPECT_EQ(SortedWeights(event), RisingWeights(4));
+}
+
 TEST_F(JudoPlanningTest, CancellingTheDrawDialogMakesNothing)
 {
     AddRule(dcElimination, 64);
